The weight tests are too loose for values that have no table weight. Above 0x1FFFFF they accept a weight function that jumps to INT32_MAX far too early, and most codepoints above U+FFFF are only checked for a positive weight. Weights above the table's range should be held to the documented value plus 12238, including right up to where that sum stops fitting, because collation order rests on them.

The last test walks every codepoint up to 0x1FFFFF but asserts only that the weight is greater than 0. It then samples larger values in steps of 0xFFFF and asserts only that no weight is below the previous one. Both conditions are much weaker than what kytext.h documents for ky_ducet_weight: a table weight from 1 to 12556 where there is one, otherwise cp + 12238, and INT32_MAX once that sum no longer fits. The rows in the first test do not close the gap. They jump from 0x1FFFFF straight to 0x7FFFFFFF - 12238, whose expected weight is already INT32_MAX.

Suppose a weight function returned INT32_MAX for everything from 0x200000 upwards. Under the present lines, w(0x1FFFFF) is 2109389, w(0x200000) is INT32_MAX, and every later comparison is between equal values, so the test passes, although a whole range of distinct values would then collate as equal. With the exact expectation, 0x200000 has to weigh 2109390 and the same function fails at the first sampled value. Likewise, a weight of 1 for U+1F601 satisfies the positive check today, while the exact check demands 140751.

I derive the expected value from the documented rule instead of adding many more rows, because rows can only catch a mistake at the values someone thought to list. Within the first walk I cannot demand the sum everywhere, since codepoints in the table have their own weights. The table's keys are 16-bit, so above U+FFFF every weight must be the sum. At or below U+FFFF, any weight above 12556 cannot come from the table, so it must be the sum as well. The positive check stays for every codepoint, and the non-decreasing check stays for the sampled values.

The place where the sum stops fitting needs separate care. The last value whose sum fits is 0x7FFFFFFF - 12238, which gives exactly INT32_MAX, and the sampling step passes over it. I therefore walk the 0xFFFF values on each side of it one by one. I also want a row for the value just below it, expecting INT32_MAX - 1, so that the turning point can be read among the other telling weights. The row comment about overflow is slightly wrong today, because the first row under it does not overflow. Moving that row above the comment makes the comment true.

The arithmetic in the test must not overflow itself. For the sampled values I form the sum in int64_t and narrow it only when it is below INT32_MAX. In the walk up to the turning point the unsigned sum never exceeds 0x7FFFFFFF, so converting it to int32_t is safe. The extra cost is about 131,000 more calls beside the two million already made, which should not matter. Nothing outside the tests has to change, since the expectations come straight from the documented behaviour.

@@ -26,9 +26,10 @@
         // Codepoints without an entry weigh their value plus 12238.
         {0x0020, 12270}, {0xFA05, 12270}, {0x0009, 12247}, {0xF929, 12247}, {0xFA92, 12247},
         {0x4E00, 32206}, {0xAC00, 56270}, {0x0301, 13007}, {0x1F600, 140750}, {0x005E, 0x5E + 12238},
-        {0x00A9, 0xA9 + 12238}, {0x1FFFFF, 0x1FFFFF + 12238},
+        {0x00A9, 0xA9 + 12238}, {0x1FFFFF, 0x1FFFFF + 12238}, {0x200000, 0x200000 + 12238},
+        {0x7FFFFFFFu - 12239, INT32_MAX - 1}, {0x7FFFFFFFu - 12238, INT32_MAX},
         // Values where that sum would overflow weigh the most.
-        {0x7FFFFFFFu - 12238, INT32_MAX}, {0x7FFFFFFFu - 12237, INT32_MAX}, {0xFFFFFFFFu, INT32_MAX},
+        {0x7FFFFFFFu - 12237, INT32_MAX}, {0xFFFFFFFFu, INT32_MAX},
     };
     for (const auto &r : rows)
         EXPECT_EQ(w(r.cp), r.weight) << std::hex << r.cp;
@@ -64,13 +65,30 @@
 
 TEST(Weight, EveryCodepointWeighsPositively)
 {
-    for (uint32_t cp = 1; cp <= 0x1FFFFF; cp++)
-        ASSERT_GT(w(cp), 0) << std::hex << cp;
-    // And every value a caller's decoder may give, never below the one before.
+    for (uint32_t cp = 1; cp <= 0x1FFFFF; cp++) {
+        int32_t weight = w(cp);
+        ASSERT_GT(weight, 0) << std::hex << cp;
+        // The table has no keys above U+FFFF and no weights above 12556:
+        // beyond either, the weight is the fallback.
+        if (cp > 0xFFFF || weight > 12556) {
+            ASSERT_EQ(weight, int32_t(cp) + 12238) << std::hex << cp;
+        }
+    }
+    // Samples of the larger values a caller's decoder may give: the fallback
+    // while it fits, then the most, and never below the one before.
     int32_t before = w(0x1FFFFF);
     for (uint64_t cp = 0x200000; cp <= 0xFFFFFFFFu; cp += 0xFFFF) {
-        ASSERT_GE(w(uint32_t(cp)), before) << std::hex << cp;
-        before = w(uint32_t(cp));
+        int32_t weight = w(uint32_t(cp));
+        int64_t sum = int64_t(cp) + 12238;
+        ASSERT_GE(weight, before) << std::hex << cp;
+        ASSERT_EQ(weight, sum < INT32_MAX ? int32_t(sum) : INT32_MAX) << std::hex << cp;
+        before = weight;
     }
+    // One by one around the last value whose sum fits.
+    const uint32_t last = 0x7FFFFFFFu - 12238;
+    for (uint32_t cp = last - 0xFFFF; cp <= last; cp++)
+        ASSERT_EQ(w(cp), int32_t(cp + 12238)) << std::hex << cp;
+    for (uint32_t cp = last + 1; cp <= last + 0xFFFF; cp++)
+        ASSERT_EQ(w(cp), INT32_MAX) << std::hex << cp;
     EXPECT_EQ(w(0xFFFFFFFFu), INT32_MAX);
 }
